The covariance table that `writeg` puts in the log becomes hard to read once a matrix has more than a handful of rows. A row goes out as one long line, and the logger breaks it wherever the width runs out, so the remaining values land at the left margin, under the Effect heading. When a row is too long for the log, its further lines should keep their values under the (co)variances and say which matrix column they start from, for example "from column 7". Rows that fit on a line must look as they do today, and so must rows in a log too narrow for such a layout.

`writeg` prints the lower triangle of a covariance matrix, so row k carries k + 1 values. At present it builds one string from three right-aligned numbers, for effect, covariable and trait, appends each value in "(g0.6)" form, and hands the string to `log.message`. Nothing in that loop considers how long the string becomes, although its length grows with every row.

The logger does consider it. Its layout has a `max_width`, 82 by default, and a longer line is broken at a blank. By default the continuation has no indentation, and with `indent` set it gets only 4 blanks. Both positions lie inside the first column of the table, which is 8 characters wide and holds the effect number. A leftover covariance therefore stands where the reader expects an effect. Effects may have dense matrices up to a DIM_G of 80, so this is an ordinary case and not an exotic one.

A concrete example is a matrix in which each value prints as 12.3456, read with the default width. The three numbers take 8 + 12 + 7 = 27 characters, one blank follows, and each value costs 8 characters with its own blank. Row 6 has 28 + 48 = 76 characters and fits. Row 7 has 84, so today the logger breaks it and the seventh value goes to the left margin. With the new code, row 7 prints its first six values, and then a second line on which "from column 7" is right-aligned to 27 characters and the last value follows. Row 13 takes three lines, the further ones starting from columns 7 and 13.

I want the break decided where the table is laid out, because only `writeg` knows where the values begin. Turning on the logger's `indent` would not help: 4 blanks still fall in the effect column, and the setting would affect other messages as well. Wrapping after a fixed number of values is also wrong, since the "(g0.6)" form has no fixed width and the log's width is configurable. Asking `log.layout()` for `max_width` and measuring the actual text handles both.

The further lines need more than blanks in front. In a row of several dozen values, finding one of them means counting from the start of the row, across every break. Giving the column of the first value on each further line shortens that count to a single line. I write it in words, because a bare number under Effect, Covariable and Trait would look like a trait number. Columns are counted from 1, as effects and traits are in the log, and column k belongs to the same effect, covariable and trait as the k-th row of the table.

The code follows the pattern of `line_writer`: a small class, `table_row`, takes the head, receives values one at a time and finishes with `end`. Before appending a value, it checks whether the line would become longer than the width; if so, it sends the line and starts a new one with the column label. The comparison is strict, so a line of exactly 82 characters stays whole, which agrees with the logger breaking only longer lines. The column widths move out of `writeg` to the top of the unnamed namespace, because the class needs them too.

A very narrow log needs separate treatment. The label and its blank take 28 characters, and a value may need a blank and up to 16 characters, the limit that `modbasic.hpp` gives for the "g0.6" form. Below 45 characters a further line might not hold even one value, and the logger would then break the labelled lines again, which is worse than what happens now. For such widths `table_row` applies no limit and sends the row whole, so the logger breaks it as it does today. A `max_width` of zero or less takes the same path, whatever the logger makes of it.

For a row that fits, the text is put together from the same pieces in the same order: the head, one blank, then a blank and a number for each value. It goes out in a single `log.message` call, so small matrices give the same log as before. The table only goes to the log, so the instruction file that `write_parameter_file` produces does not depend on any of this.

What does change for someone comparing logs is the text of rows that the logger used to break. I accept that, since it is the purpose of the work, but any stored reference log with a large matrix still has to be checked.

A test should call `writeg` on a matrix of equal values such as 12.3456 with at least 13 rows and a logger at the default width. It should pin row 6 as one line, row 7 with its "from column 7" line, and row 13 with two labelled lines. A second case should configure a `max_width` of 44 and check that "from column" is absent from the log, and a third should use 45 and find it there.

@@ -5,7 +5,8 @@
  * `line_writer` and written whole; names go through `as_word` so list-directed input reads them
  * back unchanged. The residual file name is replaced by `detail::not_stored`, and a block whose
  * covariance stays in a matrix file names that file and shows the matrix in the log through
- * `writeg`. The output is committed only at the end, so a fatal stop before that leaves no file.
+ * `writeg`, where a row too long for a line of the log goes on in further lines below its values.
+ * The output is committed only at the end, so a fatal stop before that leaves no file.
  */
 #include <initializer_list>
 
@@ -22,6 +23,12 @@
 using detail::modparameters_tag;
 
 constexpr std::string_view procedure = "write_parameter_file";
+
+// The table of `writeg`: the columns before the values, and the most that one value takes, a blank
+// and the 16 characters of the "g0.6" form.
+constexpr std::size_t effect_width = 8, covariable_width = 12, trait_width = 7;
+constexpr std::size_t head_width = effect_width + covariable_width + trait_width;
+constexpr std::size_t value_width = 1 + 16;
 
 /// A name as a word that list-directed input gives back unchanged.
 std::string as_word(const std::string& name) {
@@ -127,6 +134,37 @@
     return std::string(text.size() < width ? width - text.size() : 1, ' ') + std::string(text);
 }
 
+/// One row of the table of a covariance matrix. A row too long for a line of the log goes on in
+/// further lines, which give the matrix column (from 1) of their first value in place of the head.
+class table_row {
+  public:
+    table_row(logger& log, const std::string& head)
+        : log_(log), max_width_(line_width(log)), line_(head + " ") {}
+    void value(double x) {
+        const std::string text = " " + realtochar(x, "(g0.6)");
+        ++column_;
+        if (line_.size() + text.size() > max_width_) {
+            log_.message(line_);
+            line_ = right("from column " + inttochar(column_), head_width) + " ";
+        }
+        line_ += text;
+    }
+    // The last line of the row reaches the log only here.
+    void end() { log_.message(line_); }
+
+  private:
+    // A log too narrow for a head and one value gets the row whole and breaks it itself.
+    static std::size_t line_width(const logger& log) {
+        const int width = log.layout().max_width;
+        if (width < static_cast<int>(head_width + 1 + value_width)) return std::string::npos;
+        return static_cast<std::size_t>(width);
+    }
+    logger& log_;
+    std::size_t max_width_;
+    std::string line_;
+    std::int64_t column_ = 0;  // of the value taken last
+};
+
 }  // namespace
 
 void write_parameter_file(const param_type& param, const std::string& file, logger& log) {
@@ -158,7 +196,6 @@
 }
 
 void writeg(const param_type& param, std::int32_t e, logger& log) {
-    constexpr std::size_t effect_width = 8, covariable_width = 12, trait_width = 7;
     constexpr std::string_view headers[] = {"Effect", "Covariable", "Trait", "(Co)variance(s)"};
     log.message(right(headers[0], effect_width) + right(headers[1], covariable_width) +
                 right(headers[2], trait_width) + "  " + std::string(headers[3]));
@@ -172,12 +209,12 @@
         for (std::int32_t j = 1; j <= columns; ++j) {
             // Stops at the last row of g, even when the members would count more rows.
             for (std::int32_t t = 1; t <= param.ntrait && row < g.rows(); ++t, ++row) {
-                std::string line = right(inttochar(member), effect_width) +
-                                   right(inttochar(j), covariable_width) + right(inttochar(t), trait_width) +
-                                   " ";
+                table_row line(log, right(inttochar(member), effect_width) +
+                                        right(inttochar(j), covariable_width) +
+                                        right(inttochar(t), trait_width));
                 // Prints the lower triangle: row k shows k + 1 values, g(k, 0) to g(k, k).
-                for (std::int64_t k = 0; k <= row; ++k) line += " " + realtochar(g(row, k), "(g0.6)");
-                log.message(line);
+                for (std::int64_t k = 0; k <= row; ++k) line.value(g(row, k));
+                line.end();
             }
         }
     }
